When nothingIsCutOff fails, it says too little. The row stops at the first control that is outside the dialog or too small, so other controls at fault under the same font stay unknown until that one is mended. A control outside the dialog is reported by its object name alone, without its position, and a control without an object name is hard to identify. A failing row should report every such control of the dialog, saying which control it is, where it stands, how large it is and what it violates. What passes and what fails must stay the same.

The loop in nothingIsCutOff makes one check on each direct child of the dialog and a second on each button or label, and both are QVERIFY2. That macro returns from the test function as soon as its condition is false. The first child that is outside the dialog, or is a button or label smaller than its size hint, therefore ends the loop, and the children after it are never looked at. A layout fault usually comes from the units, which are shared by the whole dialog, so one bad font size probably affects several controls at once. Seeing them together is what points to the cause.

The messages are also uneven. The size check prints the object name, the actual size and the needed size. The containment check prints only child->objectName(), so the reader learns neither where the control stands nor how large the dialog is. If a child has no object name, that message is an empty string. I cannot assume that every static label is given a name, because only a control that code looks up by name needs one.

I want the loop to gather descriptions in a QStringList and the row to fail once after it. The conditions stay as they are, only negated: a child is at fault when inside does not contain its geometry, and a button or label is at fault when its width or its height is below the size hint. The negation of "width is enough and height is enough" is "width is too small or height is too small", so a size equal to the hint still passes. Buttons and labels are still the only children whose size hint is compared.

A small helper, Describe, gives both faults the same opening: the name, the text in quotation marks, the size and the position. When the object name is empty it falls back to the class name from the meta object. The text is what a person recognises on screen, so a QLabel without a name can still be found by its wording. I pass the text through simplified(), because a label may contain line breaks and each fault should take one line. I also join the text with plus signs and do not feed it through arg(), since a percent sign followed by a digit in a control's text would otherwise be taken for a placeholder by a later arg() call.

Take a dialog of 200x120 with a button idc1001 reading "New" at 180,10 and 50x14 in size, and a nameless label "Name" of 20x8 at 7,30 whose size hint is 28x12. The button would reach x = 230, so today the row fails with just idc1001 in the message if the button comes first, and the label is not mentioned. With the new loop the message has two lines: idc1001 "New", 50x14 at 180,10: outside the dialog's 200x120, and then QLabel "Name", 20x8 at 7,30: needs 28x12.

A control can be outside and too small at the same time. Today the containment check hides the size check in that case. With gathering, both faults are listed, each on its own line, which is right because they can have different causes.

An alternative is to call qWarning for each fault and keep a flag, but then the details are separated from the failure and depend on how the log is filtered. Another is QVERIFY2 on an empty list, which would work but puts the expression text in front of the list, and it probably formats the message into a buffer of limited size, which suits a long list badly. QFAIL with the joined lines states just the faults. I guard it with a test for an empty list, so a sound dialog goes on to the checks of the units exactly as before. A row with faults returns before those checks, as it does today.

No expectation about the dialogs changes, so rows that pass now keep passing. The thing to confirm by hand is the failure output: temporarily demanding a few more pixels than the size hint should produce one line per button and label, and not a single line for the first of them. The comment at the top of the file should also say how a row reports its faults, since that is now part of what the test offers.

@@ -3,12 +3,14 @@
  * stay inside the dialog and that buttons and labels have room for their text. The data function
  * crosses the dialogs with the sizes into 16 rows. Each row sets the application font before it
  * creates its dialog, since the layout is worked out from that font, and puts the old one back at
- * the end.
+ * the end. A row looks at all the controls before it fails for one of them, and its message has a
+ * line for each fault: the control, its place and what is wrong with it.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -36,6 +38,28 @@
         default:
             return std::make_unique<RelationshipsDialog>(doc, view);
     }
+}
+
+// Tells which control a fault is about and where it stands, on one line. A control without an
+// object name goes by its class; the text is what a reader finds on the screen.
+QString Describe(const QWidget& control) {
+    QString name = control.objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(control.metaObject()->className());
+    }
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        text = button->text();
+    } else if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        text = label->text();
+    }
+    // The text is joined on, not passed through arg(), since it may hold a percent sign.
+    return name + " \"" + text.simplified() + "\"" +
+           QString(", %1x%2 at %3,%4")
+               .arg(control.width())
+               .arg(control.height())
+               .arg(control.x())
+               .arg(control.y());
 }
 
 }  // namespace
@@ -74,24 +98,29 @@
     std::unique_ptr<ToolDialog> dialog = MakeDialog(resource, doc, view);
     QCOMPARE(dialog->ResourceId(), resource);
     const QRect inside = dialog->rect();
+    QStringList faults;
     // A child's geometry is in its parent's coordinates, so only direct children can be compared
     // with the dialog's own rectangle.
     for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        QVERIFY2(inside.contains(child->geometry()), qPrintable(child->objectName()));
+        if (!inside.contains(child->geometry())) {
+            faults.append(Describe(*child) + QString(": outside the dialog's %1x%2")
+                                                 .arg(inside.width())
+                                                 .arg(inside.height()));
+        }
         // Lists and other controls are left out, because their size hint is not the room a fixed
         // text needs.
         const bool hasText = qobject_cast<QAbstractButton*>(child) != nullptr ||
                              qobject_cast<QLabel*>(child) != nullptr;
         if (hasText) {
             const QSize need = child->sizeHint();
-            QVERIFY2(child->width() >= need.width() && child->height() >= need.height(),
-                     qPrintable(QString("%1: %2x%3 < %4x%5")
-                                    .arg(child->objectName())
-                                    .arg(child->width())
-                                    .arg(child->height())
-                                    .arg(need.width())
-                                    .arg(need.height())));
+            if (child->width() < need.width() || child->height() < need.height()) {
+                faults.append(Describe(*child) +
+                              QString(": needs %1x%2").arg(need.width()).arg(need.height()));
+            }
         }
+    }
+    if (!faults.isEmpty()) {
+        QFAIL(qPrintable(faults.join("\n")));
     }
     // The units follow the font and only ever grow from it, evenly across the dialog.
     const DialogUnits own(dialog->font());
